The image list accepts JPEG, PNG, GIF and WebP, but the pictures our adding and captures tests write are only JPEG and PNG. A mistake in reading a GIF or WebP size would go unnoticed, although those pictures take the same routes into the list.

Cover GIF and the lossy, lossless and extended kinds of WebP: sizes read from whole headers, refusal of cut headers, folder scans, drops, single files and their row numbers, capture names, piped pictures, and tidying of old GIF and WebP captures. Existing expectations must stay, and the program itself does not change.

I start from what the list promises. The program takes four picture types by content, JPEG, PNG, GIF and WebP, and a GIF or WebP file counts only when its whole size header is there. The pictures written in the tests I am about to touch are JPEGs from `test::MakeJpeg` or `Jpeg`, and PNG heads from `test::MakePngHead`. The closest thing to a GIF is the five-byte text "GIF89" in the refused captures, which only shows that something is not a picture.

That leaves a real hole, because the formats store their sizes differently. GIF holds width and height as two bytes each, lowest byte first, whereas PNG stores them highest byte first. WebP has three layouts: the lossy chunk uses two bytes each after a start code, the lossless chunk packs both values minus one into 14 bits each, and the extended chunk stores each value minus one in three bytes. An off-by-one or a swapped field in any of these would pass the present checks.

The support header offers a PNG head maker but nothing for GIF or WebP. Adding makers there would be the obvious home, but it means changing a second file and its implementation, and these tests are the users I have in mind. I therefore build the heads locally, in the same spirit as the PNG one: enough for a header reader, not for a decoder. `LowByteFirst` writes the numbers, and `GifHead` and `WebPHead` put the pieces together.

I make each WebP head complete in itself. The RIFF length says 22, which is the 30 bytes of the file minus the first 8, and the chunk length says 10, which matches the body after padding. The lossless layout needs only five bytes of its body, so the remaining five are zero. A consistent head keeps the test from depending on how strict the reader is about lengths.

A table, `GifAndWebPHeads`, gives one head per form with a file name, the expected type and `sizeEnd`, the offset just behind the size fields. That is 10 for GIF, 25 for the lossless WebP and 30 for the other two. The names are in byte order, so the same table serves as the expected order of a folder scan.

The first check reads the bytes from memory with a size of 1000 by 640. For GIF the four size bytes are E8 03 80 02. For the lossless WebP the packed value is 999 combined with 639 shifted left by 14, which is 0x9FC3E7, so the bytes are E7 C3 9F 00. The two sides differ, so exchanged width and height would fail, and a forgotten minus one would show as 999 or 639.

The same test cuts each head one byte before `sizeEnd` and expects no picture. I do not assert that a GIF or lossless WebP head of exactly `sizeEnd` bytes is accepted. The reader may sensibly ask for a little more, such as the rest of the GIF screen descriptor, and the documented rule speaks only about a header that is cut short. A WebP whose first chunk is named "ABCD" is also refused, since an unknown chunk kind gives no type.

In the row test, `sized` makes a JPEG itself from a width and a height. I let it take the picture bytes instead, so any type can be padded to a chosen length. With the present data the folder gives two rows, and the second is `d/sub/b.jpeg`. With a GIF and a WebP next to `d/a.jpg` it gives four, because the files of a folder come before its subfolder, and the JPEG in the subfolder moves to row 4 with its expected text unchanged.

The new rows also reach number forms worth seeing in the padded columns. A GIF of 64 by 1048 padded to 512 bytes shows as "  64|1048|    .5", which puts the kB form without a leading digit into a padded field. The lossless WebP of 1280 by 72 at 5120 bytes shows "1280|  72|   5.0". Added singly with a comma as separator, the same GIF reads "64|1048|,5".

The test about readable pictures expects three rows today. I add `still.gif`, and `tile.gif`, which holds a WebP, because content rather than the name decides the type. Both names sort after `shot.png`, so the existing width check on row 2 still looks at the PNG. A GIF cut to nine bytes and the WebP with the unknown chunk stay out of the scan, which then gives five rows, and both are also refused when added singly.

One new test sends the whole table along the three ways into the list. It scans a folder that also holds a cut copy of each head, then drops the last file together with its folder, and then adds the files one by one under a shared `AddingAction`. The scan and the drop each give four rows, with the dropped file first in the second case. Under the shared action a second `AddImageFile` call for the same path returns false, as its contract of once per action says.

For captures, the extension comes from the picture's type. I store a GIF and copy a WebP whose source is named `web.png`, so a copy that merely kept the source's extension would be caught. I give them the prefixes "Animation" and "Foto" rather than "Bild", because the "(2)" numbering already has its own check and I do not want the new names to depend on whether it considers the extension. The cut GIF and the unknown WebP join the refused captures as `kNotAPicture`.

Piped pictures must arrive under exactly the given name, so I run the table through `StorePipedCapture`, compare the name and the bytes, and check that the file is gone after `RemovePipedCapture`. Tidying gets an old GIF that must go and an equally old WebP that the keep list protects. The number removed at 30 days therefore rises from two to three, while the PNG, folder and link expectations remain.

The main risk is asserting more than the program promises. Most expectations follow from the declared behaviour of the functions involved. The one inference is that the reader knows all three usual WebP chunk kinds, which is very probably so, since they are the standard forms a WebP file starts with. If one of them failed, that would be exactly the gap this coverage is meant to show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "imagelist/captures.h"
+#include "imagelist/image_info.h"
 #include "imagelist/mount_table.h"
 #include "imagelist/row_text.h"
 #include "shell/file_io.h"
@@ -32,6 +33,61 @@
         EXPECT_TRUE(HasImageExtension(name)) << name;
     for (const char* name : {"jpg", "a.jpg.bak", "a.", "a.jp", ".jpgx", "a.dat"})
         EXPECT_FALSE(HasImageExtension(name)) << name;
+}
+
+// `value` in `count` bytes, lowest byte first, as GIF and WebP store their numbers.
+std::string LowByteFirst(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The head of a GIF file: signature and screen descriptor, enough for a header reader.
+std::string GifHead(std::uint32_t width, std::uint32_t height) {
+    return "GIF89a" + LowByteFirst(width, 2) + LowByteFirst(height, 2) + std::string(3, '\0');
+}
+
+// The head of a WebP file with ten bytes of its first chunk. "VP8 " (lossy) and "VP8L"
+// (lossless) store the size their own way; any other chunk gets the body of "VP8X" (extended).
+std::string WebPHead(const std::string& chunk, std::uint32_t width, std::uint32_t height) {
+    std::string body;
+    if (chunk == "VP8 ")
+        body = std::string("\x30\x01\0\x9D\x01\x2A", 6) + LowByteFirst(width, 2) +
+               LowByteFirst(height, 2);
+    else if (chunk == "VP8L")
+        body = "\x2F" + LowByteFirst((width - 1) | ((height - 1) << 14), 4);
+    else
+        body = std::string(4, '\0') + LowByteFirst(width - 1, 3) + LowByteFirst(height - 1, 3);
+    body.resize(10, '\0');
+    return "RIFF" + LowByteFirst(22, 4) + "WEBP" + chunk + LowByteFirst(10, 4) + body;
+}
+
+struct PictureHead {
+    std::string name;
+    ImageType type;
+    std::string bytes;
+    std::size_t sizeEnd;  // the offset behind the size fields
+};
+
+// GIF and the three forms of WebP, their names in byte order.
+std::vector<PictureHead> GifAndWebPHeads(std::uint32_t width, std::uint32_t height) {
+    return {{"anim.gif", ImageType::kGif, GifHead(width, height), 10},
+            {"extended.webp", ImageType::kWebP, WebPHead("VP8X", width, height), 30},
+            {"lossless.webp", ImageType::kWebP, WebPHead("VP8L", width, height), 25},
+            {"lossy.webp", ImageType::kWebP, WebPHead("VP8 ", width, height), 30}};
+}
+
+TEST(PictureHeads, GifAndWebPNeedTheirWholeSizeHeader) {
+    for (const PictureHead& head : GifAndWebPHeads(1000, 640)) {
+        const ImageInfo info = ReadImageInfoFromBytes(head.bytes);
+        EXPECT_EQ(info.Type, head.type) << head.name;
+        EXPECT_EQ(info.Width, 1000) << head.name;
+        EXPECT_EQ(info.Height, 640) << head.name;
+        EXPECT_EQ(info.FileSize, static_cast<std::int64_t>(head.bytes.size())) << head.name;
+        const std::string cut = head.bytes.substr(0, head.sizeEnd - 1);
+        EXPECT_FALSE(ReadImageInfoFromBytes(cut).IsImage()) << head.name;
+    }
+    EXPECT_FALSE(ReadImageInfoFromBytes(WebPHead("ABCD", 1000, 640)).IsImage());
 }
 
 class Adding : public ::testing::Test {
@@ -72,23 +128,28 @@
 }
 
 TEST_F(Adding, FolderRowsArePaddedSingleFileRowsAreNot) {
-    // JPEGs padded after their end marker to a given size.
-    const auto sized = [&](const std::string& name, int width, int height, std::size_t bytes) {
-        std::string data = test::MakeJpeg(width, height);
+    // Pictures padded after their own bytes to a given size.
+    const auto sized = [&](const std::string& name, std::string data, std::size_t bytes) {
         data.resize(bytes, '\0');
         return dir.write(name, data);
     };
-    sized("d/a.jpg", 1000, 640, 153600);
-    const std::string b = sized("d/sub/b.jpeg", 640, 48, 2662);
-    ASSERT_EQ(AddImageFolder(list, dir.file("d"), true), 2);
+    sized("d/a.jpg", test::MakeJpeg(1000, 640), 153600);
+    const std::string gif = sized("d/b.gif", GifHead(64, 1048), 512);
+    sized("d/c.webp", WebPHead("VP8L", 1280, 72), 5120);
+    const std::string b = sized("d/sub/b.jpeg", test::MakeJpeg(640, 48), 2662);
+    ASSERT_EQ(AddImageFolder(list, dir.file("d"), true), 4);
     const auto shown = [](const ImageEntry& row, char separator = '.') {
         return ColumnText(row, kColumnWidth) + "|" + ColumnText(row, kColumnHeight) + "|" +
                ColumnText(row, kColumnKb, separator);
     };
     EXPECT_EQ(shown(list.Row(1)), "1000| 640| 150.0");
-    EXPECT_EQ(list.Row(2).FullPath() + "|" + shown(list.Row(2)), b + "| 640|  48|   2.6");
+    EXPECT_EQ(shown(list.Row(2)), "  64|1048|    .5");
+    EXPECT_EQ(shown(list.Row(3)), "1280|  72|   5.0");
+    EXPECT_EQ(list.Row(4).FullPath() + "|" + shown(list.Row(4)), b + "| 640|  48|   2.6");
     ASSERT_TRUE(AddImageFile(list, b));
-    EXPECT_EQ(shown(list.Row(3), ','), "640|48|2,6");
+    EXPECT_EQ(shown(list.Row(5), ','), "640|48|2,6");
+    ASSERT_TRUE(AddImageFile(list, gif));
+    EXPECT_EQ(shown(list.Row(6), ','), "64|1048|,5");
 }
 
 // Content decides, and the scan also wants an extension: of files that are no readable picture,
@@ -105,13 +166,52 @@
     ASSERT_EQ(::mkfifo(dir.file("d/fifo.jpg").c_str(), 0644), 0);
     Jpeg("d/folder.jpg/inner.jpg", 5, 5);  // scanned as a folder, not read as a file
     dir.write("d/shot.png", test::MakePngHead(1024, 768));
-    EXPECT_EQ(AddImageFolder(list, dir.file("d"), true), 3);
+    dir.write("d/still.gif", GifHead(64, 48));
+    dir.write("d/tile.gif", WebPHead("VP8X", 320, 200));  // a WebP under the name of a GIF
+    dir.write("d/cut.gif", GifHead(64, 48).substr(0, 9));
+    dir.write("d/odd.webp", WebPHead("ABCD", 320, 200));  // an unknown kind of chunk
+    EXPECT_EQ(AddImageFolder(list, dir.file("d"), true), 5);
     EXPECT_EQ(Paths(), (Strings{dir.file("d/prog.JpE"), dir.file("d/shot.png"),
+                                dir.file("d/still.gif"), dir.file("d/tile.gif"),
                                 dir.file("d/folder.jpg/inner.jpg")}));
     EXPECT_EQ(ColumnText(list.Row(2), kColumnWidth), "1024");
-    for (const char* name : {"photo.JPG", "empty.jpg", "fifo.jpg", "missing.jpg", ""})
+    EXPECT_EQ(ColumnText(list.Row(4), kColumnWidth), " 320");
+    for (const char* name :
+         {"photo.JPG", "empty.jpg", "fifo.jpg", "missing.jpg", "cut.gif", "odd.webp", ""})
         EXPECT_FALSE(AddImageFile(list, dir.file("d/") + name)) << name;
     EXPECT_EQ(AddDroppedPaths(list, {"", dir.file("d/fifo.jpg"), dat}), 1);
+}
+
+// GIF and the forms of WebP go the ways a JPEG goes; a copy with a cut header goes none.
+TEST_F(Adding, GifAndEveryWebPFormAreScannedDroppedAndAddedSingly) {
+    Strings paths;
+    for (const PictureHead& head : GifAndWebPHeads(300, 20)) {
+        paths.push_back(dir.write("mix/" + head.name, head.bytes));
+        dir.write("mix/cut_" + head.name, head.bytes.substr(0, head.sizeEnd - 1));
+    }
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(AddImageFolder(list, dir.file("mix"), false), count);
+    EXPECT_EQ(Paths(), paths);
+    for (const ImageEntry& row : list.Rows()) {
+        EXPECT_EQ(ColumnText(row, kColumnWidth), " 300") << row.text;
+        EXPECT_EQ(ColumnText(row, kColumnHeight), "  20") << row.text;
+        EXPECT_TRUE(row.IsImageToUpload()) << row.text;
+    }
+
+    // Dropped before its folder, a file keeps its place and is not taken again.
+    list.Clear();
+    EXPECT_EQ(AddDroppedPaths(list, {paths.back(), dir.file("mix")}), count);
+    EXPECT_EQ(Paths().front(), paths.back());
+
+    // One by one within a single action.
+    list.Clear();
+    AddingAction action;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(AddImageFile(list, path, &action)) << path;
+        EXPECT_FALSE(action.IsNew(path)) << path;
+        EXPECT_FALSE(AddImageFile(list, path, &action)) << path;
+    }
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(Adding, SymbolicLinkLoopsAreListedOnceAndOutsideLinksFollowed) {
@@ -170,16 +270,24 @@
     const std::string folder = CapturesFolderFor(dir.file("cache"), "/nowhere");
     const std::time_t when = 1796652192;  // 2026-12-07 14:03:12
     const std::string png = test::MakePngHead(40, 30), jpeg = test::MakeJpeg(8, 8);
+    const std::string gif = GifHead(40, 30), webp = WebPHead("VP8L", 40, 30);
     const std::string source = dir.write("Pictures/portal.jpg", jpeg);
+    const std::string misnamed = dir.write("Pictures/web.png", webp);
     const CaptureResult taken[] = {StoreCapture(folder, "Bild", png, when),
                                    StoreCapture(folder, "Bild", png, when),
-                                   CopyIntoCaptures(folder, "Bildschirmfoto", source, when)};
+                                   CopyIntoCaptures(folder, "Bildschirmfoto", source, when),
+                                   StoreCapture(folder, "Animation", gif, when),
+                                   CopyIntoCaptures(folder, "Foto", misnamed, when)};
     EXPECT_EQ(taken[0].path, folder + "Bild 2026-12-07 14-03-12.png");
     EXPECT_EQ(taken[1].path, folder + "Bild 2026-12-07 14-03-12 (2).png");
     EXPECT_EQ(taken[2].path, folder + "Bildschirmfoto 2026-12-07 14-03-12.jpg");
     EXPECT_EQ(ReadFileBytes(taken[1].path), png);
     EXPECT_EQ(ReadFileBytes(taken[2].path), jpeg);
     EXPECT_EQ(ReadFileBytes(source), jpeg);  // the other program's file stays
+    EXPECT_EQ(taken[3].path, folder + "Animation 2026-12-07 14-03-12.gif");
+    EXPECT_EQ(taken[4].path, folder + "Foto 2026-12-07 14-03-12.webp");  // by content
+    EXPECT_EQ(ReadFileBytes(taken[3].path), gif);
+    EXPECT_EQ(ReadFileBytes(taken[4].path), webp);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -187,6 +295,9 @@
     const std::string blocked = dir.write("plain", "a file") + "/captures/";
     const std::pair<CaptureResult, CaptureProblem> refused[] = {
         {StoreCapture(folder, "Bild", "GIF89", when), CaptureProblem::kNotAPicture},
+        {StoreCapture(folder, "Bild", gif.substr(0, 9), when), CaptureProblem::kNotAPicture},
+        {StoreCapture(folder, "Bild", WebPHead("ABCD", 40, 30), when),
+         CaptureProblem::kNotAPicture},
         {CopyIntoCaptures(folder, "Bild", dir.file("gone.png"), when),
          CaptureProblem::kSourceUnusable},
         {StoreCapture(blocked, "Bild", png, when), CaptureProblem::kFolderUnusable},
@@ -199,6 +310,14 @@
     EXPECT_EQ(ReadFileBytes(piped.path), jpeg);
     RemovePipedCapture(piped.path);
     EXPECT_FALSE(PathExists(FolderOf(piped.path)));
+    for (const PictureHead& head : GifAndWebPHeads(40, 30)) {
+        const CaptureResult one = StorePipedCapture(folder, head.name, head.bytes);
+        ASSERT_TRUE(one.Ok()) << head.name;
+        EXPECT_EQ(one.path, FolderOf(one.path) + head.name);
+        EXPECT_EQ(ReadFileBytes(one.path), head.bytes) << head.name;
+        RemovePipedCapture(one.path);
+        EXPECT_FALSE(PathExists(one.path)) << head.name;
+    }
 }
 
 // Old captures go, unless the list holds them; what Lumar does not make there is left alone.
@@ -216,14 +335,16 @@
         const timeval times[2] = {{now - age, 0}, {now - age, 0}};
         EXPECT_EQ(::lutimes(path.c_str(), times), 0);
     };
-    for (const char* name : {"old.png", "kept.png", "piped-AbC123/", "photos/"})
+    for (const char* name :
+         {"old.png", "old.gif", "kept.png", "kept.webp", "piped-AbC123/", "photos/"})
         aged(name, 31 * day);
     aged("young.png", 29 * day);
     aged("link.png", 40 * day, true);
     EXPECT_EQ(TidyCaptures(folder, 0, {}, now), 0);
-    EXPECT_EQ(TidyCaptures(folder, 30, {folder + "kept.png"}, now), 2);
-    for (const char* gone : {"old.png", "piped-AbC123"}) EXPECT_FALSE(PathExists(folder + gone));
-    for (const char* kept : {"kept.png", "young.png", "photos/a.jpg"})
+    EXPECT_EQ(TidyCaptures(folder, 30, {folder + "kept.png", folder + "kept.webp"}, now), 3);
+    for (const char* gone : {"old.png", "old.gif", "piped-AbC123"})
+        EXPECT_FALSE(PathExists(folder + gone)) << gone;
+    for (const char* kept : {"kept.png", "kept.webp", "young.png", "photos/a.jpg"})
         EXPECT_TRUE(PathExists(folder + kept)) << kept;
     struct stat st {};
     EXPECT_EQ(::lstat((folder + "link.png").c_str(), &st), 0);
